A capture region can only be given as an object with x, y, w and h. Other tools on the X platform print rectangles as text such as "1280x720+100+50", and people also write them as "100,50,1280,720". Given as text, "region" is silently ignored today, so the caller must take the text apart first.

Let "region" also accept a string: "WxH+X+Y", "WxH" for the top left corner, or "x,y,w,h" with optional spaces around the numbers. A string that is none of these, or whose width or height is not positive, stays ignored. The object form keeps working as it does.

The gap sits in the branch that handles "region". It looks the member up and calls apply_region only when the value is an object; any other type falls through without a trace. A string holding a perfectly clear rectangle is therefore treated exactly like a meaningless value, and the record keeps no region from it. The caller gets no hint that the rectangle was dropped.

This matters because rectangles on this platform mostly travel as text. The X geometry notation, width and height first and then the offsets, is what xrandr prints for an output, and a comma list is the natural thing to type or pass through a script. The "window" option already makes this concession: window_id takes an id as a number or as the text that xwininfo and xdotool print. The region deserves the same treatment.

Take {"region":"1280x720+100+50"}. Under the present lines v->IsObject() is false, so apply_region is not called and nothing in the record changes on account of this key. With the new branch the string goes to apply_region_text, which stores region_x 100, region_y 50, region_w 1280 and region_h 720, and sets has_region to 1. The text "100, 50, 1280, 720" gives the same five values through the list form.

I keep the two notations in two small readers, read_geometry and read_rect_list, and choose between them by whether the text holds a comma. A geometry never holds one and a list always does, so the choice is unambiguous and neither reader has to try the other after a failure. Guessing from the first number would not work, because both forms start with digits.

An alternative is to scan the text with sscanf, but its integer conversions have undefined behaviour when a number does not fit, and it skips whitespace in places I do not intend. The code already reads integers with std::from_chars and checks that the whole text is consumed, so I follow that. Cutting the text at its separators and asking whether each piece is wholly an integer gives a strict reader with little code.

That check, no error and the end pointer at the end of the text, already stands three times: twice in read_number and once in window_id. The region readers need it for every number, so I give it a name, whole_integer, and let the present three places use it as well. It is a template on the integer type because read_number needs int64_t and uint64_t, window_id needs uint64_t and the region needs int32_t. The base is a parameter with 10 as its default, since window_id also reads base 16.

The results of those earlier users must not move. In read_number the sign still selects the signed or unsigned reading, and a text that does not fit still falls through to the reading as a double. In window_id the prefix test still requires more than two characters, so "0x" alone is read in base 10 and fails at the x. The kMaxWindowId bound still applies after the reading. Using a std::string_view there only replaces the pair of pointers.

Offsets need care. In X geometry "640x480-10-20" counts from the right and bottom edges, and resolving that requires the screen's size, which an options reader does not have. Taking -10 as a left offset would capture the wrong place. In read_geometry only '+' separates the offsets, so the height piece becomes "480-10-20", which is no integer, and the text is ignored. The notation for a position left of the origin is "+-5", and that works: "640x480+-5+0" gives region_x -5.

A geometry without offsets is common as well. When no '+' follows the width, read_geometry requires the whole remainder to be the height and leaves x and y at the zeros a fresh Rect holds, so "640x480" means the top left 640 by 480 pixels. One offset alone, as in "640x480+10", is refused because the second '+' is missing. Assuming a zero there would hide what is probably a truncated text.

The text form is all or nothing. The numbers go into a local Rect first, and the record is written only when every piece has been read and both width and height are above zero. This way "100,50,1280" or "0x720+0+0" leaves no half-filled fields behind. The has_region condition matches the object form, which also sets the flag only when region_w and region_h are positive.

Numbers past 32 bits are another case. Since whole_integer reads straight into an int32_t, "4294967936x480" is refused by from_chars as out of range instead of being cut down to some other width. A string with a zero byte in it is refused too: the view is built from GetStringLength rather than from a terminating zero, and a zero byte is no digit. An empty string contains no 'x' and is ignored.

Spaces are allowed around the whole text and around each number of the list, because people write "100, 50, 1280, 720" by hand. Inside a geometry they are not allowed, since that notation is written as one word. Only the space character counts, so a tab or a newline still makes the text unusable. The separator is a lower-case x only, which is the form the tools print.

An unusable text stays silent, as it is now. The header documents that a missing or unusable key keeps its default and that parse_options never fails, and the record has no field in which a bad region could be noted. Reporting it would be a separate decision that touches the callers. For the same reason no new field is needed: the rectangle lands in the fields that already exist, so both screenshots and recordings should pick it up through parse_options.

Tests should pin down the three accepted spellings with all five fields, the "+-5" offset, and spaces in the list. They should also check that "640x480-10-20", "640x480+10", "1,2,3", "1,2,3,4,5", a zero width and a width past 32 bits all leave has_region at 0 and the four fields at 0. One case with the object form next to them guards its present meaning, and the existing window id cases, decimal and hexadecimal, are worth running because window_id now goes through whole_integer.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/document.h>
@@ -93,6 +94,15 @@
   return lead + exponent > 0;
 }
 
+// Reads `text` as one integer in `base`, an optional '-' (for a signed type)
+// and digits. False when it holds anything else or the value does not fit.
+template <typename T>
+bool whole_integer(std::string_view text, T* value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // A JSON number's value by the rules of a strict standard reader: without
 // fraction and exponent, and within 64 bits signed or unsigned, an integer;
 // otherwise a real, read with from_chars, or no value when it overflows a
@@ -110,11 +120,11 @@
   if (std::memchr(s, '.', length) == nullptr && std::memchr(s, 'e', length) == nullptr &&
       std::memchr(s, 'E', length) == nullptr) {
     if (s[0] == '-') {
-      const auto r = std::from_chars(s, end, n.i);
-      if (r.ec == std::errc() && r.ptr == end) return {Number::signed_integer, n.i};
+      if (whole_integer(std::string_view(s, length), &n.i)) return {Number::signed_integer, n.i};
     } else {
-      const auto r = std::from_chars(s, end, n.u);
-      if (r.ec == std::errc() && r.ptr == end) return {Number::unsigned_integer, 0, n.u};
+      if (whole_integer(std::string_view(s, length), &n.u)) {
+        return {Number::unsigned_integer, 0, n.u};
+      }
     }
   }
   const auto r = std::from_chars(s, end, n.d);
@@ -301,6 +311,56 @@
   out->quality = 90;
 }
 
+// A rectangle read from the text form of "region".
+struct Rect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Moves what stands before the first `separator` of `text` into `piece` and
+// drops the separator. False, with `text` as it was, when there is none.
+bool take_piece(std::string_view* text, char separator, std::string_view* piece) {
+  const std::size_t at = text->find(separator);
+  if (at == std::string_view::npos) return false;
+  *piece = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return true;
+}
+
+// An X geometry, "WxH+X+Y", or "WxH" for the top left corner. A position left
+// of or above the origin is written "+-5"; an offset from the right or bottom
+// edge ("-5") is refused, as it takes the screen's size to resolve.
+bool read_geometry(std::string_view text, Rect* rect) {
+  std::string_view width;
+  if (!take_piece(&text, 'x', &width) || !whole_integer(width, &rect->w)) return false;
+  std::string_view height;
+  if (!take_piece(&text, '+', &height)) return whole_integer(text, &rect->h);
+  std::string_view left;
+  return whole_integer(height, &rect->h) && take_piece(&text, '+', &left) &&
+         whole_integer(left, &rect->x) && whole_integer(text, &rect->y);
+}
+
+// Four numbers in the order of the object's keys, "x,y,w,h", with or without
+// spaces around each.
+bool read_rect_list(std::string_view text, Rect* rect) {
+  int32_t* const leading[] = {&rect->x, &rect->y, &rect->w};
+  for (int32_t* number : leading) {
+    std::string_view piece;
+    if (!take_piece(&text, ',', &piece) || !whole_integer(trimmed(piece), number)) return false;
+  }
+  return whole_integer(trimmed(text), &rect->h);
+}
+
+// "region" as an object.
 void apply_region(const Value& region, CaptureOptions* out) {
   int32_t* fields[] = {&out->region_x, &out->region_y, &out->region_w, &out->region_h};
   const char* keys[] = {"x", "y", "w", "h"};
@@ -312,21 +372,34 @@
   if (out->region_w > 0 && out->region_h > 0) out->has_region = 1;
 }
 
+// "region" as text: a geometry or a comma list. Taken whole or not at all, so
+// an unusable text leaves the record as it was.
+void apply_region_text(std::string_view text, CaptureOptions* out) {
+  text = trimmed(text);
+  Rect rect;
+  const bool is_list = text.find(',') != std::string_view::npos;
+  if (!(is_list ? read_rect_list(text, &rect) : read_geometry(text, &rect))) return;
+  if (rect.w <= 0 || rect.h <= 0) return;
+  out->region_x = rect.x;
+  out->region_y = rect.y;
+  out->region_w = rect.w;
+  out->region_h = rect.h;
+  out->has_region = 1;
+}
+
 // An X id from a number or from its text ("0x1a00003" as xwininfo and
 // xdotool print it, or decimal); 0 when unusable. Ids fit 29 bits.
 uint32_t window_id(const Value& v) {
   if (v.IsUint64()) return v.GetUint64() <= kMaxWindowId ? static_cast<uint32_t>(v.GetUint64()) : 0;
   if (!v.IsString()) return 0;
-  const char* s = v.GetString();
-  const char* end = s + v.GetStringLength();
+  std::string_view digits(v.GetString(), v.GetStringLength());
   int base = 10;
-  if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s += 2;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
     base = 16;
   }
   uint64_t id = 0;
-  const auto r = std::from_chars(s, end, id, base);
-  if (r.ec != std::errc() || r.ptr != end || id > kMaxWindowId) return 0;
+  if (!whole_integer(digits, &id, base) || id > kMaxWindowId) return 0;
   return static_cast<uint32_t>(id);
 }
 
@@ -472,7 +545,11 @@
             : 0;
   }
   if (const Value* v = find_member(root, "region")) {
-    if (v->IsObject()) apply_region(*v, out);
+    if (v->IsObject()) {
+      apply_region(*v, out);
+    } else if (v->IsString()) {
+      apply_region_text(std::string_view(v->GetString(), v->GetStringLength()), out);
+    }
   }
   // Screenshot formats: an integer in range, else the default stays.
   if (const Value* v = find_member(root, "png_level")) {
